Texture pictures larger than a layer are shrunk by skipping texels, so a one-texel line such as grout or a plank gap can vanish or come out at full strength depending on where it sits. Shrinking should let every texel of the picture count towards the result, so that fine detail fades evenly. Pictures no larger than a layer must look exactly as they do today.

The loop in `layerOf` fills a `kSize` by `kSize` layer by picking one source texel for each layer texel, at column `x * w / kSize` and row `y * h / kSize`. That is fine when the picture is the layer's size or smaller, because texels are then copied or repeated whole. When the picture is larger, the texels between two picked positions are never read. The comment above the loop says as much: it "repeats or skips whole texels". Skipping is what harms thin features, since whether a line survives depends only on its column or row.

`kSize` is 256, so take a 512 by 512 picture of value 200 with a vertical line of value 40 in column 21. Layer column 10 reads source column 20 and layer column 11 reads column 22, so today the line disappears. If the same line is in column 20, layer column 10 becomes 40 and the line looks twice as wide as it was drawn. With averaging, layer column 10 covers source columns 20 and 21 over two rows, so it becomes 120 in both cases.

I give each layer texel the half-open range of source texels from its own start to the start of the next one, with at least one texel in it, and store the rounded mean for each channel. The starts use the same integer formula as now, so along a side longer than `kSize` the ranges meet without gaps or overlaps, and each source texel is counted once. Along a side of `kSize` or less the range is always exactly the texel picked today. For a 128-wide picture, layer column 3 still reads source column 1 alone. The mean of one texel is that texel, so small pictures keep their bytes. The two axes are independent, so a 512 by 128 picture is averaged across and repeated down.

Raising `kSize` would only move the threshold and would make every layer cost more memory. Blending between neighbours at all sizes would soften the small pictures, which should stay crisp. Sizes that are not a multiple of 256 work too, though unevenly: with a width of 300, layer column 5 averages source columns 5 and 6, while column 4 reads only source column 4. Alpha is averaged like the other channels, without weighting colour by it. That is a simple choice that suits surface textures, which are probably mostly opaque.

The arithmetic moves into a small file-local function, so the loop in `layerOf` only walks the layer, and `std::max` calls for `<algorithm>`. The signature and the layer numbers that the scene renderer gets are unaffected. A test should pin down that a picture of 256 or less gives the same texels as before, and that a one-texel line in a 512-wide picture gives the same value in an even or an odd column. Any reference images drawn with larger textures would change slightly, so that still has to be checked.

@@ -1,11 +1,33 @@
 #include "presentation/texture_layers.h"
 
 #include <stb_image.h>
+
+#include <algorithm>
 
 #include "platform/services/log.h"
 #include "presentation/picture_file.h"
 
 namespace hs {
+
+namespace {
+
+/// Writes a layer's RGBA texel (x, y) from a picture of w by h texels: the mean of the picture's
+/// texels that fall on it. Along a side no longer than the layer's that is always one texel.
+void resampleTexel(const unsigned char* px, int w, int h, int x, int y, uint8_t* dst) {
+    constexpr int kSize = TextureLayers::kSize;
+    const int x0 = x * w / kSize, x1 = std::max(x0 + 1, (x + 1) * w / kSize);
+    const int y0 = y * h / kSize, y1 = std::max(y0 + 1, (y + 1) * h / kSize);
+    unsigned sum[4] = {};
+    for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+            const unsigned char* src = px + (static_cast<size_t>(sy) * w + sx) * 4;
+            for (int c = 0; c < 4; ++c) sum[c] += src[c];
+        }
+    const unsigned n = static_cast<unsigned>((x1 - x0) * (y1 - y0));
+    for (int c = 0; c < 4; ++c) dst[c] = static_cast<uint8_t>((sum[c] + n / 2) / n);
+}
+
+}  // namespace
 
 TextureLayers::~TextureLayers() {
     if (array_) glDeleteTextures(1, &array_);
@@ -32,15 +54,13 @@
         layers_.emplace(t, -1);
         return -1;
     }
-    // Nearest texels: the tool paints every texture at a power of two, so this only repeats or
-    // skips whole texels.
+    // A picture no larger than the layer only has its texels repeated; a larger one is averaged
+    // down, so its thin lines (grout, plank gaps) fade instead of dropping out.
     const size_t base = pixels_.size();
     pixels_.resize(base + static_cast<size_t>(kSize) * kSize * 4);
     for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const unsigned char* src = px + (static_cast<size_t>(y * h / kSize) * w + x * w / kSize) * 4;
-            std::copy(src, src + 4, &pixels_[base + (static_cast<size_t>(y) * kSize + x) * 4]);
-        }
+        for (int x = 0; x < kSize; ++x)
+            resampleTexel(px, w, h, x, y, &pixels_[base + (static_cast<size_t>(y) * kSize + x) * 4]);
     stbi_image_free(px);
     layers_.emplace(t, count_);
     stale_ = true;
